The hover card paints its colour swatch as if every colour were opaque. A half-transparent red looks identical to a solid red, and a fully transparent colour shows up as solid black, so the card misleads anyone inspecting a colour with alpha. For a translucent colour, the swatch should make the transparency visible by showing how the colour looks on white and on black. The opacity should also be given as a percentage beneath the swatch, below the caption if there is one. Opaque colours should look as they do today, and the reported caption should stay what the caller passed.

The swatch gets its background from color.name(QColor::HexRgb), which writes only red, green and blue. Alpha is dropped at that point, and the caption label shows just the text the caller passed. So fill accepts any valid QColor, but the part of the colour that describes transparency never reaches the card.

Two inputs show the effect. QColor(200, 30, 40) and QColor(200, 30, 40, 128) both produce the background #c81e28 today, so they cannot be told apart. Qt::transparent is a valid colour with zero in all its channels, so has_swatch is true and the swatch becomes #000000. That is the most misleading case, because a colour that paints nothing is presented as solid black.

Switching to QColor::HexArgb would be the shortest fix, but it would blend the swatch with whatever lies behind it, which is the card's own background. The user would see one flat tint and could not tell it from an opaque colour of that tint. Transparency becomes recognisable only when the same colour is shown over two different backdrops, so I want the left half composed over white and the right half over black. A finer checkerboard would be more familiar, but it needs an image or custom painting, whereas two halves fit into the style sheet that the swatch already uses.

The composition is ordinary alpha blending, and I do it in a small helper so that the style sheet receives plain opaque colours. For QColor(200, 30, 40, 128) the weight is 128 / 255, about 0.502, which gives #e38e93 over white and #640f14 over black. The style sheet then uses a horizontal qlineargradient with those two colours. Its inner stops sit at 0.5 and 0.501, because QGradient keeps one colour per position and a second stop at exactly 0.5 would replace the first. On a swatch this small the transition is far below a pixel, so the edge looks sharp. Qt::transparent becomes a white half beside a black half, which reads as empty.

The two halves show that a colour is translucent but not by how much, so I also write the opacity under the swatch. The label text starts as the caption. For a translucent colour it gains a line such as "Opacity 50%", which is what alpha 128 gives. If the caption is empty, the opacity stands alone, so the label's visibility has to depend on the composed text rather than on the caption. Otherwise a translucent colour without a caption would lose its percentage.

Rounding needs some care at the top of the range. Alpha 254 is 99.6 percent and would round to 100, which contradicts a swatch drawn as translucent, so I cap the figure at 99. At the bottom, alpha 1 rounds to 0, which I accept because the colour is practically invisible there. I round instead of truncating because alpha 191, the usual 8-bit form of three quarters, should read 75 and not 74.

Opaque colours must come through unchanged. For them the background helper returns the same HexRgb name as before, and the label text equals the caption. An invalid colour still hides both the swatch and the label, since the translucency check also requires has_swatch. The proofing widget passes a colour with its name as the caption, and an opaque colour from there gets the card it gets now. caption_ keeps the caller's string without the opacity line, so shownCaption does not change. color_ keeps the full colour including alpha, and the check that decides whether to refill probably compares against it, so a change in alpha alone should refresh the card.

A test should pass QColor(200, 30, 40, 128) with a caption and check that the label contains both the caption and the opacity, while shownCaption returns only the caption. It should repeat this with an empty caption, and pin alpha 254 at 99 percent. An opaque colour should be checked for an unchanged label and a flat background. Finally, the extra line makes the card taller, so it is worth confirming that the card is still resized after the label is filled, which probably happens at the end of fill.

@@ -3,7 +3,8 @@
  * fill only when the request differs from what is shown, then place positions the card within the
  * available area of the screen under the pointer. The card is a tool window parented to its
  * anchor, and an event filter on the anchor hides it when the anchor hides, closes or its window
- * deactivates. Colours come from the palette's tooltip roles in apply_style.
+ * deactivates. Colours come from the palette's tooltip roles in apply_style. A translucent swatch
+ * colour is shown over white and over black, with its opacity written under the swatch.
  */
 #include "window/widgets/HoverInfoPopup.h"
 
@@ -21,6 +22,27 @@
 
 // Distance between the pointer and the popup's nearest corner.
 const int kPointerGap = 14;
+
+// The opaque colour that results from painting color over an opaque backdrop.
+QColor blend_over(const QColor& color, const QColor& backdrop)
+{
+    const double alpha = color.alpha() / 255.0;
+    const auto mix = [alpha](int front, int back) { return qRound(front * alpha + back * (1.0 - alpha)); };
+    return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
+
+// Style sheet value for the swatch background. An opaque colour fills the swatch; a translucent one
+// is split, over white in the left half and over black in the right half.
+QString swatch_background(const QColor& color)
+{
+    if (color.alpha() == 255)
+        return color.name(QColor::HexRgb);
+    // A gradient holds one colour per position, so the second half starts just after the middle.
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, "
+                          "stop:0 %1, stop:0.5 %1, stop:0.501 %2, stop:1 %2)")
+        .arg(blend_over(color, Qt::white).name(QColor::HexRgb), blend_over(color, Qt::black).name(QColor::HexRgb));
+}
 
 }  // namespace
 
@@ -136,12 +158,21 @@
     const bool has_swatch = color.isValid();
     swatch_->setVisible(has_swatch);
     swatch_->setToolTip(caption);
-    caption_label_->setText(caption);
-    // The caption under the swatch appears only with both a colour and a caption.
-    caption_label_->setVisible(has_swatch && !caption.isEmpty());
+    QString label = caption;
+    if (has_swatch && color.alpha() < 255) {
+        // Capped at 99 so that a nearly opaque colour is not reported as opaque.
+        const int percent = std::min(99, qRound(color.alpha() * 100 / 255.0));
+        if (!label.isEmpty())
+            label += QLatin1Char('\n');
+        label += tr("Opacity %1%").arg(percent);
+    }
+    caption_label_->setText(label);
+    // The label under the swatch appears only with a colour, and only when there is a caption or
+    // an opacity to show.
+    caption_label_->setVisible(has_swatch && !label.isEmpty());
     if (has_swatch)
         swatch_->setStyleSheet(
-            QStringLiteral("QFrame { background: %1; border: 1px solid #999; }").arg(color.name(QColor::HexRgb)));
+            QStringLiteral("QFrame { background: %1; border: 1px solid #999; }").arg(swatch_background(color)));
 
     color_ = color;
     caption_ = caption;
